VBO_Draw reads an uploaded mesh's GL buffers using the counts and flags the record has at that moment, not those it had at upload. If a caller adds a vertex or an index after VBO_Create, or switches HasNormals or HasTexCoords, the draw takes normals and texture coordinates from the wrong place or reads past the buffers.

A mesh filled by VBO_Create should keep drawing correctly from what was uploaded until VBO_Create uploads it again. Lowering IndexCount or clearing a flag should still draw less. Meshes left unchanged after upload, and meshes drawn from local arrays, must look as they do today.

VBO_Create puts a mesh into two GL buffers. The index buffer holds IndexCount 32-bit indices. The vertex buffer holds the positions, then the normals if HasNormals is set, then the texture coordinates if HasTexCoords is set. Where each block starts is not stored anywhere: it follows from VertexCount and the two flags at the moment of the upload.

VBO_Draw computes those starting points again. It calls vertex_layout on the record as it is at the time of the draw, and it hands V->IndexCount straight to glDrawElements. That is correct only if nobody has touched the record since VBO_Create. The record is a plain struct owned by the caller, though, and VBO_AddVertex and VBO_AddIndex raise its counts whether the mesh is uploaded or not.

A small mesh shows the effect. Take 4 vertices and 6 indices with both flags set. A TVector3 is 12 bytes and a TTexCoord is 8, so the positions take 48 bytes, the normals start at 48, the texture coordinates start at 96, and the buffer ends at 128. Now one VBO_AddVertex call makes VertexCount 5. The next draw expects the normals at 60 and the texture coordinates at 120. Every vertex gets its neighbour's normal, the last one gets texture coordinates as its normal, and most of the texture coordinates are fetched from beyond byte 128.

The index side fails in the same way. If three VBO_AddIndex calls follow, IndexCount is 9, and glDrawElements asks for 36 bytes from an index buffer that holds 24. The range check on the indices does not help, because VBO_Draw only makes it when it draws from the local arrays.

The flags have the same problem without any growth. If the caller clears HasNormals on the uploaded mesh with 4 vertices, the computed start of the texture coordinates drops from 96 to 48, so the normals are read as texture coordinates. If the caller sets HasNormals on a mesh uploaded without normals, the normal pointer lands behind the positions, on data that is something else or does not exist.

So the draw needs to know what the buffers hold, as opposed to what the record currently says. The natural home for that would be TVBO itself, but the struct is declared in the public header and callers allocate it, so I leave its shape alone. I keep the information inside the module instead, in a map from the vertex buffer's GL name to the vertex layout and the index count at upload. Keying by the buffer name rather than by the record's address means that a record copied or moved by its owner still finds its entry.

I consider two other ways. Having the Add calls drop the buffers would make a mesh vanish whenever its local arrays are gone, since there would be nothing left to draw. Uploading again from within VBO_Draw does not fit either: it takes a const TVBO, and the upload may be impossible for the same reason. Drawing the last upload until the next VBO_Create is predictable and needs no new call.

The recorded layout does not simply override the record. A caller that lowers IndexCount to draw only the first triangles, or clears a flag to leave out an array, gets that effect today at least for the indices and the normals, and I want to keep it. The index count of a buffer draw is therefore the smaller of the record's and the uploaded one, and an array is sent only when the flag is set and the buffers contain it. In the example above, the draw after the additions uses offsets 48 and 96 and min(9, 6) = 6 indices. With HasNormals cleared, it sends no normals and still finds the texture coordinates at 96.

This makes the decision about each array more than a look at a flag, and VBO_Draw consults the flags twice, once to enable the client arrays and once to disable them. I resolve the decision once, into a small description of the source: four pointers and an index count, where a NULL normal or texture coordinate pointer means that the array is not sent. One function builds it from the buffers and another from the local arrays, and the enabling and disabling both work from the result. They cannot disagree, and the repeated choice between offset and array disappears from the drawing code.

Using NULL for an absent array is safe for buffer offsets too. The positions always come first, so normals or texture coordinates that take up any bytes start at a non-zero offset. The positions and the indices do sit at offset 0, but nothing tests those pointers.

There is one new way for a draw to end early. A mesh uploaded with no indices that receives some afterwards has a positive IndexCount but an index count of 0 in the buffers. Today that draw reads from an empty index buffer. It has to return before any client state is touched, so the check comes right after the source is resolved.

The entries must follow the life of the buffers. GL reuses freed names, as the comment on delete_buffers already says, so that function erases the entry before it clears the name, which covers both VBO_Free and creating again. VBO_Create stores its entry by overwriting, so an entry left over from an earlier GL context is replaced when the same name comes up again. If the name has no entry, the layout is taken from the record as it is now, so a record whose buffers were filled by other means behaves as before. The header limits the library to the GL thread, so the map needs no lock.

A second VBO_Create that is refused also turns out better. When the local arrays are gone or an index runs past the vertices, the function returns and leaves an earlier upload in place. Today the following draw combines those old buffers with the new counts; afterwards it shows the last good upload. The comment there says that such a mesh stays local, which holds only for a mesh that was never uploaded, so I correct it as well.

Tests should upload a textured, lit quad, draw it and keep the pixels, then add a vertex and three indices and expect the same picture, and then expect the new triangle after another VBO_Create. Further cases are clearing HasNormals with the texture unchanged, setting HasNormals on a mesh uploaded without normals, lowering IndexCount to 3, and adding indices to a mesh uploaded with none. The usual order, in which the mesh benchmark fills a record, calls VBO_Create with FreeLocal and then draws, gives the same offsets and count as before, because the recorded and current values agree.

@@ -1,5 +1,7 @@
 // Display lists, and indexed triangle meshes in vertex-buffer objects (GL buffers
 // with GL_ARB_vertex_buffer_object, the caller's record's own arrays without).
+// Buffers are drawn as they were filled: what is added to the record afterwards
+// reaches them with the next VBO_Create.
 #include "internal.h"
 
 #include <GL/gl.h>
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 using namespace n3d;
 
@@ -94,15 +97,99 @@
             v.HasTexCoords ? sizeof(TTexCoord) * n : 0};
 }
 
+// A whole mesh as the two GL buffers hold it.
+struct MeshLayout {
+    VertexLayout vertices;
+    int32_t index_count;
+    size_t indices_bytes() const { return sizeof(uint32_t) * static_cast<size_t>(index_count); }
+};
+
+MeshLayout mesh_layout(const TVBO& v) {
+    return {vertex_layout(v), std::max(v.IndexCount, 0)};
+}
+
+// What VBO_Create put into the buffers, by the name of the vertex buffer. The
+// record cannot tell later on: Add calls raise its counts and callers set its
+// flags, and neither reaches the buffers before the next VBO_Create.
+std::unordered_map<GLuint, MeshLayout>& uploads() {
+    static std::unordered_map<GLuint, MeshLayout> layouts;
+    return layouts;
+}
+
+// The layout to read the record's buffers with. Buffers that VBO_Create did not
+// fill are taken to hold what the record says.
+MeshLayout uploaded_layout(const TVBO& v) {
+    const auto found = uploads().find(v.VertexBuffer);
+    return found != uploads().end() ? found->second : mesh_layout(v);
+}
+
 // GL hands freed names out again: keeping them would let a second Free or a draw
-// reach another object's buffers, so they are cleared with the buffers.
+// reach another object's buffers, so they are cleared with the buffers, and so is
+// the layout kept under the name.
 void delete_buffers(TVBO& v) {
     const VboProcs& gl = vbo_procs();
     if (gl.IsBuffer(v.VertexBuffer)) gl.DeleteBuffers(1, &v.VertexBuffer);
     if (gl.IsBuffer(v.IndexBuffer)) gl.DeleteBuffers(1, &v.IndexBuffer);
+    uploads().erase(v.VertexBuffer);
     v.VertexBuffer = 0;
     v.IndexBuffer = 0;
     v.Uploaded = false;
+}
+
+// Where a draw takes the mesh from: offsets into the bound buffers, or the local
+// arrays. Normals and texture coordinates that are NULL are not sent; in a buffer
+// they come after the positions, so their offsets are never 0.
+struct DrawSource {
+    const void* positions;
+    const void* normals;
+    const void* tex_coords;
+    const void* indices;
+    int32_t index_count;
+};
+
+// An array is sent when the buffers hold it and the caller still wants it. The
+// record may ask for fewer indices than were uploaded, but not for more.
+DrawSource buffer_source(const TVBO& v) {
+    const MeshLayout mesh = uploaded_layout(v);
+    const VertexLayout& at = mesh.vertices;
+    const bool normals = v.HasNormals && at.normals_bytes > 0;
+    const bool tex_coords = v.HasTexCoords && at.tex_coords_bytes > 0;
+    return {at_offset(0), normals ? at_offset(at.normals_at()) : nullptr,
+            tex_coords ? at_offset(at.tex_coords_at()) : nullptr, at_offset(0),
+            std::min(v.IndexCount, mesh.index_count)};
+}
+
+DrawSource local_source(const TVBO& v) {
+    return {v.Vertices, v.HasNormals ? v.Normals : nullptr,
+            v.HasTexCoords ? v.TexCoords : nullptr, v.Indices, v.IndexCount};
+}
+
+// Points the client arrays at the source; units as tex_coord_units gives them.
+void enable_arrays(const DrawSource& source, int32_t units) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, source.positions);
+    if (source.normals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, source.normals);
+    }
+    if (!source.tex_coords) return;
+    for (int32_t u = 0; u < std::max(units, 1); ++u) {
+        if (units > 0) client_active_texture(u);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, source.tex_coords);
+    }
+}
+
+// Undoes enable_arrays for the same source and units.
+void disable_arrays(const DrawSource& source, int32_t units) {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    if (source.normals) glDisableClientState(GL_NORMAL_ARRAY);
+    if (!source.tex_coords) return;
+    for (int32_t u = 0; u < std::max(units, 1); ++u) {
+        if (units > 0) client_active_texture(u);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    if (units > 0) client_active_texture(0);
 }
 
 } // namespace
@@ -158,19 +245,20 @@
 NAVRO3D_API void VBO_Create(TVBO* V, bool FreeLocal) {
     if (!V || !vertex_buffers_available()) return;
     // Nothing to upload once the local arrays are gone; a mesh whose indices run
-    // past its vertices stays local, where VBO_Draw refuses it.
+    // past its vertices stays local, where VBO_Draw refuses it. A mesh uploaded
+    // before keeps that upload in both cases.
     if (!local_data_present(*V) || !indices_in_range(*V)) return;
     // Creating again replaces the buffers of the last upload.
     if (V->Uploaded) delete_buffers(*V);
     const VboProcs& gl = vbo_procs();
-    const auto indices = static_cast<size_t>(std::max(V->IndexCount, 0));
-    const VertexLayout layout = vertex_layout(*V);
+    const MeshLayout mesh = mesh_layout(*V);
+    const VertexLayout& layout = mesh.vertices;
     V->Uploaded = true;
 
     gl.GenBuffers(1, &V->IndexBuffer);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, V->IndexBuffer);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                  static_cast<GLsizeiptrARB>(sizeof(uint32_t) * indices), V->Indices,
+                  static_cast<GLsizeiptrARB>(mesh.indices_bytes()), V->Indices,
                   GL_STATIC_DRAW_ARB);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 
@@ -187,6 +275,8 @@
     put(layout.normals_at(), layout.normals_bytes, V->Normals);
     put(layout.tex_coords_at(), layout.tex_coords_bytes, V->TexCoords);
     gl.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    // Overwrites what an earlier GL context may have left under the same name.
+    uploads().insert_or_assign(V->VertexBuffer, mesh);
 
     if (FreeLocal) free_local(*V);
 }
@@ -201,38 +291,19 @@
     if (!V || V->IndexCount <= 0) return;
     const bool buffers = vertex_buffers_available() && V->Uploaded;
     if (!buffers && (!local_data_present(*V) || !indices_in_range(*V))) return;
+    const DrawSource source = buffers ? buffer_source(*V) : local_source(*V);
+    // Indices added since an upload without any are not in the buffers yet.
+    if (source.index_count <= 0) return;
     const VboProcs& gl = vbo_procs();
-    const VertexLayout layout = vertex_layout(*V);
     const int32_t units = tex_coord_units(*V);
 
-    if (buffers) gl.BindBuffer(GL_ARRAY_BUFFER_ARB, V->VertexBuffer);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, buffers ? at_offset(0) : V->Vertices);
-    if (V->HasNormals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, buffers ? at_offset(layout.normals_at()) : V->Normals);
-    }
-    if (V->HasTexCoords) {
-        for (int32_t u = 0; u < std::max(units, 1); ++u) {
-            if (units > 0) client_active_texture(u);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, 0,
-                              buffers ? at_offset(layout.tex_coords_at()) : V->TexCoords);
-        }
-    }
-    if (buffers) gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, V->IndexBuffer);
-    glDrawElements(GL_TRIANGLES, V->IndexCount, GL_UNSIGNED_INT,
-                   buffers ? at_offset(0) : V->Indices);
-
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (V->HasNormals) glDisableClientState(GL_NORMAL_ARRAY);
-    if (V->HasTexCoords) {
-        for (int32_t u = 0; u < std::max(units, 1); ++u) {
-            if (units > 0) client_active_texture(u);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        if (units > 0) client_active_texture(0);
-    }
+    if (buffers) {
+        gl.BindBuffer(GL_ARRAY_BUFFER_ARB, V->VertexBuffer);
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, V->IndexBuffer);
+    }
+    enable_arrays(source, units);
+    glDrawElements(GL_TRIANGLES, source.index_count, GL_UNSIGNED_INT, source.indices);
+    disable_arrays(source, units);
     if (buffers) {
         gl.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
